When the test runner cannot start a program, the run looks as if the program itself had ended with exit code 125, 126 or 127 and printed nothing. The same codes can come from a real program or a shell, and code 126 covers two different terminal failures, so a failing test gives no hint of the cause. A run whose child cannot open or take its terminal, enter its working directory or execute the program should say in its captured standard error which of these failed, on what, and the system's reason. Exit codes must stay as they are.

The child has a few things to do between fork and exec that can fail, and today it answers a failure with a bare `_exit`. A terminal that cannot be opened or taken gives 126, a failed `chdir` gives 125, and a failed `execve` gives 127. At each of these points `errno` holds the exact reason, and `_exit` throws it away.

What the caller of `Run` receives is therefore a normal exit with an odd code and an empty `err`. The parent sets `exited` from `WIFEXITED(status)`, which is true for these exits as for any other. A shell returns 126 and 127 for its own reasons as well, so the number alone does not even prove that the runner was at fault. Many tests put `Describe()` in their failure messages, and it is documented as telling how the run ended and what it printed, so text in `err` is what will reach the person who reads the failure.

The code 126 is the least helpful of the three. One condition joins `open` on the slave and the `TIOCSCTTY` request, so a missing device and a refused controlling terminal end the same way. I want these separated in the report, while both keep 126.

The obvious short fix is to have the child write a sentence to its standard error before it exits. The comment above `StartChild` rules that out in its simple form, because only async-signal-safe calls are allowed there. `strerror` and `std::string` are not in that set, and the terminal failures happen before `dup2` has put the pipe on descriptor 2. I could write a bare errno number with hand-made digits, but that would be harder to read and clumsier to write.

Instead the child sends a small fixed record, a `StartFailure` with the failed step and the `errno` value, through a separate pipe. `write` and `_exit` are both safe at that point, and `FailStart` does nothing else. The parent turns the record into text, where strings and `strerror` are allowed. Both processes come from the same image, so sending the struct as raw bytes is sound, and it is far smaller than the size up to which pipe writes are atomic.

A separate pipe also keeps success unambiguous. It is made with `O_CLOEXEC` like the other two, so a successful `execve` closes the child's writing end and the program never sees it. The parent closes its own copy right after the fork. When it reads, it finds either a whole record or end of file, and end of file yields an empty string. Nothing the program prints can be mistaken for a report.

The read is placed beside the closing of the output pipes, when the run is over. By then the child should have been reaped on both the normal and the timeout path, so no writer is left and a blocking `read` returns at once. That ordering is what makes it safe to leave this pipe out of the polling. If the child is killed before it fails or reaches exec, the pipe is simply empty and the result gains no text. I repeat the read on `EINTR`, so that a signal delivered to the test process does not lose the report.

The parent adds the text to `result.err`. That widens what the field holds, because it is otherwise the program's own standard error, but the two should not mix: a child that reports a failure has never become the program. The `runner: ` prefix makes clear who is speaking. Printing to the test process's own standard error would leave the field untouched, yet it would separate the reason from the assertion that fails. A new field in `RunResult` would be cleaner still, but it means changing the interface for something that the existing field can carry.

Take a run of `/no/such/program` with no working directory. Today `execve` fails, and the caller sees `exit_code` 127 with an empty `err`. With the report, `exit_code` is still 127 and `err` is `runner: cannot execute /no/such/program: No such file or directory` followed by a newline. With `working_dir` set to `/no/such/dir`, today's result is 125 and silence; the new one is 125 and `runner: cannot enter /no/such/dir: No such file or directory`, again with a newline.

The path in the execute message must be what is handed to `execve`, which is `loader` and not always the program that the test named. For a Windows program that is Wine's loader, and blaming the Windows file would mislead. A relative path deserves some thought too: `chdir` runs before `execve`, so such a path is looked up in the working directory. The message shows the path as given, which at least points the reader at the right question. A script whose interpreter is missing also reports `No such file or directory`, because that is the system's own answer.

I leave the calls that are meant to be best effort alone. `personality` is documented there as changing nothing where the system refuses it, so it must not turn into a failed start. Creating the third pipe joins the existing check, and if it fails the runner ends through `Die("pipe")`, as it does for the first two.

A test should run a missing program and check that the exit code is 127 and that `err` names the path. A second should use a missing working directory and expect 125 with that directory in `err`. A third should run an ordinary program that writes nothing to standard error and expect `err` to be empty, which pins down that success adds no text. The terminal failures are hard to provoke on demand, so I would check those two branches by reading them.

@@ -157,11 +157,63 @@
                      std::find(args.begin(), args.end(), loader) != args.end());
 }
 
+// The steps between fork and exec whose failure ends the child.
+enum class StartStep {
+  kOpenTerminal,
+  kTakeTerminal,
+  kEnterDirectory,
+  kExecute,
+};
+
+// What kept the child from becoming the program. It goes through a pipe as it
+// is, since the child may not format text between fork and exec.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child: reports the step that has just failed, then ends.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure = {step, errno};
+  ssize_t put = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(put);  // if it fails, the exit code alone has to tell
+  _exit(exit_code);
+}
+
+// In the parent, once the child has ended: why it could not start, or nothing
+// if it became the program (exec closed its end of the pipe).
+std::string ReadStartFailure(int report_fd, const RunOptions& options,
+                             const Pty& pty, const std::string& program) {
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOpenTerminal:
+      what = "cannot open the terminal " + pty.slave_name;
+      break;
+    case StartStep::kTakeTerminal:
+      what = "cannot make " + pty.slave_name + " the controlling terminal";
+      break;
+    case StartStep::kEnterDirectory:
+      what = "cannot enter " + options.working_dir;
+      break;
+    case StartStep::kExecute:
+      what = "cannot execute " + program;
+      break;
+  }
+  return "runner: " + what + ": " + strerror(failure.error) + "\n";
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const RunOptions& options, const Pty* pty,
                              bool pty_as_stdin, bool starts_wine, int stdin_fd,
-                             int out_fd, int err_fd, const char* program,
-                             char* const* argv, char* const* envp) {
+                             int out_fd, int err_fd, int report_fd,
+                             const char* program, char* const* argv,
+                             char* const* envp) {
   setsid();
   // Wine's loader sits at a fixed low address and, lacking its preloader
   // here, claims the fixed addresses of Windows (the shared user data page
@@ -178,7 +230,10 @@
     // find its keyboard through /dev/tty, not through a standard handle.
     // Wine's console is the exception: it reads keys from standard input.
     int slave = open(pty->slave_name.c_str(), O_RDWR);
-    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+    if (slave < 0) FailStart(report_fd, StartStep::kOpenTerminal, 126);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+      FailStart(report_fd, StartStep::kTakeTerminal, 126);
+    }
     if (pty_as_stdin) {
       stdin_fd = slave;
     } else {
@@ -200,10 +255,10 @@
   setrlimit(RLIMIT_CORE, &no_core);
   umask(options.umask);
   if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
-    _exit(125);
+    FailStart(report_fd, StartStep::kEnterDirectory, 125);
   }
   execve(program, argv, envp);
-  _exit(127);
+  FailStart(report_fd, StartStep::kExecute, 127);
 }
 
 }  // namespace
@@ -251,8 +306,10 @@
     tcgetattr(pty.slave, &result.terminal_before);
   }
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // The third pipe carries a StartFailure, if there is one.
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0) {
     Die("pipe");
   }
   int stdin_fd;
@@ -287,11 +344,13 @@
   if (child == 0) {
     StartChild(options, with_terminal ? &pty : nullptr, windows,
                StartsWine(windows, options.args), stdin_fd, out_pipe[1],
-               err_pipe[1], loader.c_str(), argv.data(), envp.data());
+               err_pipe[1], report_pipe[1], loader.c_str(), argv.data(),
+               envp.data());
   }
   close(stdin_fd);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
 
@@ -350,6 +409,10 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  // A child that could not start has no standard error of its own; the reason
+  // takes its place, where failure messages show it.
+  result.err += ReadStartFailure(report_pipe[0], options, pty, loader);
+  close(report_pipe[0]);
 
   if (WIFEXITED(status) && !result.timed_out) {
     result.exited = true;
